The rules that decide our mDNS answers, additionals and conflicts search our record list again for each thing they need to know about a name: whether it is unique, which types it has, which records to send, and which TTL a negative answer carries. Attaching one host's addresses can take six searches, and "what we hold for this name" is defined in several loops that must agree. Please rework this so that those facts about a name are collected together in one pass and the rules read them from there. Replies and reported conflicts must stay exactly as they are.

The decisions here are nearly all about one name at a time. A question names something, an SRV target names a host, and a record from another host claims a name. For each of these the code needs the same few facts: which of our records carry the name, which types they have, whether one of them has the cache-flush bit, and what the longest TTL is. Today each fact has its own loop over `ours`, and each loop compares names again.

`add_addresses` shows this best. It calls `add_named` for A and again for AAAA, then `owns_uniquely`, then `has_type` up to twice, and then `nsec_for`. For a host with only an A record, that is six searches of the same list for the same name, although some of them stop early at the first match. `add_service` has the same shape: two `add_named` calls and then a third loop that looks for the SRV records of the instance.

The cost is modest while the list is short, so speed is not my main reason. What bothers me more is that the NSEC rule depends on several loops agreeing. `owns_uniquely` decides whether we may deny a type, `has_type` decides whether one is missing, and `nsec_for` lists the types that exist. If one of them ever changes its idea of which records belong to a name, we could send an NSEC that contradicts our own answers.

I therefore want one value that describes a name, filled in a single pass. `NameRecords` holds pointers to the matching records in list order, the set of their types, the longest TTL, and a `unique` flag that is true when at least one record has `cache_flush` set. `records_of` builds it, and it becomes the place where the answering, additional and conflict rules compare `r.name` with the name in question.

The obvious alternative is a map from name to records, built once per call. I decide against it for two reasons. It needs a key that folds case in the same way as the equality of `DnsName`, which is a second definition of name equality that has to stay in step. It also makes a call pay for grouping the whole list even when a query concerns somebody else's name, which is probably the usual case on a shared network. A pass that only compares names allocates nothing when there is no match.

Keeping the map between calls would avoid the rebuilding, but the functions receive `ours` as a plain vector each time and have no place to store anything. The list also belongs to the interface on which the query arrived, so a stored index would need invalidation that only the responder could drive. A short-lived value per name keeps these functions free of state.

Order matters for the replies, because answers and additionals are appended as they are found. `records_of` walks `ours` from front to back, so the pointers keep the relative order that the present loops see. `add_type` still runs separately for each type, which means that A records go before AAAA records and SRV records before TXT records, as they do now. The check against what `out` already holds also stays, so several instances on one host still add its addresses once.

Take `ours` with a single unique A record for `desk.local.` with TTL 120, and a question of type AAAA for that name. At present the loop over `ours` leaves `matched` false, `owns_uniquely` searches and returns true, and `nsec_for` searches again and returns an NSEC with types {1} and TTL 120. With `records_of`, one pass gives `types` {1}, `longest_ttl` 120 and `unique` true, and `nsec_from` builds the same record from them. The name in the NSEC remains `q.name` in the querier's spelling, because I pass that name along and do not take it from our record.

The `matched` flag needs care. It is set before the known-answer test, so that a record left out because the querier already holds it does not lead to an NSEC denying its type. Suppose the question asks for type A on `desk.local.` and `known_to_querier` returns true for our record. Today `matched` is true and nothing is added. In the new form the flag is unnecessary, because the test asks whether `held.types` contains the asked type. It contains 1, so again nothing is added, and the result no longer depends on the order of two statements inside the loop.

A question of type `any` is the case that could go wrong there. No record of ours should have type 255, so the set would not contain the asked type even though every record of the name matches. The explicit comparison with `rr_type::any` therefore has to stay in the NSEC condition. A name we do not hold gives an empty `records` and `unique` false, so the question passes through without an answer, as it does now.

`nsec_for` is declared in the header, so it keeps its signature and its behaviour, including the empty type set and TTL 0 for a name without records. It becomes a thin wrapper: `records_of` for the facts, then `nsec_from` for the record. The rules here call `nsec_from` directly, since they already have the facts. The comment about callers checking `owns_uniquely` first would no longer be true, so it has to speak of unique names instead.

`conflicting_names` gains from the same value. Its conditions all end in `continue` and have no side effects, so I can put the cheap ones first: TTL 0, a class other than `class_in`, and NSEC. Only then does it call `records_of`. A name is reported when it is unique, we have a record of that type, and none of our records for the name equals theirs. Searching only the records of that name is enough, because `same_record` includes the owner name in its comparison. If another host claims an A record for `desk.local.` with a different address and TTL 120, the name is reported before and after, and the same claim with TTL 0 is skipped in both.

There are two small costs. When a name matches, `records_of` fills a vector and a set, and it always reads the list to the end, whereas `owns_uniquely` may stop at the first hit. I accept that, since the matches for one name are few and one full pass replaces several partial ones. The pointers lead into `ours`, so a `NameRecords` must not outlive that vector. Each one is a local or a temporary inside a function that takes `ours` by reference, so this holds.

The tests should pin down equality of results, not the number of passes. The useful cases are a missing address family asked for directly, the same host reached through a PTR answer, a type `any` question, and a known answer that must not turn into an NSEC. One more should list a host's AAAA before its A and check that the A still comes first among the additionals. For conflicts, the existing checks already expect the instance name before the host name when both clash, and an empty result for our own records in other letter case. Those expectations have to hold unchanged.

@@ -8,6 +8,7 @@
 #include "discovery/answering.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace corvane::mdns {
@@ -25,30 +26,53 @@
                        [&](const auto& k) { return k.ttl >= r.ttl / 2 && same_record(k, r); });
 }
 
-bool owns_uniquely(const std::vector<ResourceRecord>& ours, const DnsName& name) {
-    return std::any_of(ours.begin(), ours.end(), [&](const auto& r) { return r.cache_flush && r.name == name; });
-}
-
-bool has_type(const std::vector<ResourceRecord>& ours, const DnsName& name, std::uint16_t type) {
-    return std::any_of(ours.begin(), ours.end(), [&](const auto& r) { return r.type == type && r.name == name; });
+// What we hold for one name. The rules below read it from here instead of searching `ours` once
+// for each fact. The pointers lead into `ours`, which must outlive this, and keep its order.
+struct NameRecords {
+    std::vector<const ResourceRecord*> records;
+    std::set<std::uint16_t> types;
+    std::uint32_t longest_ttl = 0;
+    bool unique = false; // a record has the cache-flush bit: no other host shares the name
+
+    bool holds(const ResourceRecord& other) const {
+        return std::any_of(records.begin(), records.end(), [&](const auto* r) { return same_record(*r, other); });
+    }
+};
+
+// Without records for `name`, the result is empty, with TTL 0 and not unique.
+NameRecords records_of(const std::vector<ResourceRecord>& ours, const DnsName& name) {
+    NameRecords held;
+    for (const auto& r : ours) {
+        if (!(r.name == name)) continue;
+        held.records.push_back(&r);
+        held.types.insert(r.type);
+        held.longest_ttl = std::max(held.longest_ttl, r.ttl);
+        held.unique = held.unique || r.cache_flush;
+    }
+    return held;
+}
+
+// Lists the types in `held`. The longest TTL wins: 120 and 4500 give 4500.
+ResourceRecord nsec_from(const DnsName& name, const NameRecords& held) {
+    return ResourceRecord{name, rr_type::nsec, class_in, true, held.longest_ttl, NsecData{name, held.types}};
 }
 
 // Skips what `out` already holds, so several answers leading to one host add its records once.
-void add_named(const std::vector<ResourceRecord>& ours, const DnsName& name, std::uint16_t type,
-               std::vector<ResourceRecord>& out) {
-    for (const auto& r : ours)
-        if (r.type == type && r.name == name && !contains(out, r)) out.push_back(r);
+void add_type(const NameRecords& held, std::uint16_t type, std::vector<ResourceRecord>& out) {
+    for (const auto* r : held.records)
+        if (r->type == type && !contains(out, *r)) out.push_back(*r);
 }
 
 // The host's addresses for an SRV target, and an NSEC when one family is missing.
 void add_addresses(const std::vector<ResourceRecord>& ours, const DnsName& host, std::vector<ResourceRecord>& out) {
-    add_named(ours, host, rr_type::a, out);
-    add_named(ours, host, rr_type::aaaa, out);
+    const auto held = records_of(ours, host);
+    add_type(held, rr_type::a, out);
+    add_type(held, rr_type::aaaa, out);
     // Denying a family is right only for a name no other host shares, hence the ownership test. A
     // host with just an A record gets an NSEC without AAAA, which spares the querier that
     // question.
-    if (owns_uniquely(ours, host) && (!has_type(ours, host, rr_type::a) || !has_type(ours, host, rr_type::aaaa))) {
-        auto nsec = nsec_for(host, ours);
+    if (held.unique && (!held.types.contains(rr_type::a) || !held.types.contains(rr_type::aaaa))) {
+        auto nsec = nsec_from(host, held);
         if (!contains(out, nsec)) out.push_back(std::move(nsec));
     }
 }
@@ -58,10 +82,11 @@
                                             const std::vector<ResourceRecord>& ours) {
     std::vector<ResourceRecord> extra;
     auto add_service = [&](const DnsName& instance) {
-        add_named(ours, instance, rr_type::srv, extra);
-        add_named(ours, instance, rr_type::txt, extra);
-        for (const auto& r : ours)
-            if (r.type == rr_type::srv && r.name == instance) add_addresses(ours, std::get<SrvData>(r.data).target, extra);
+        const auto held = records_of(ours, instance);
+        add_type(held, rr_type::srv, extra);
+        add_type(held, rr_type::txt, extra);
+        for (const auto* r : held.records)
+            if (r->type == rr_type::srv) add_addresses(ours, std::get<SrvData>(r->data).target, extra);
     };
     // A PTR answer leads to the instance's SRV and TXT, and through the SRV target to the host's
     // addresses. An A answer looks up its own name again, to bring in the AAAA or the NSEC.
@@ -85,18 +110,10 @@
 
 } // namespace
 
-// A name without records would give an empty type set and TTL 0; the callers in this file check
-// `owns_uniquely` first, so at least one record exists. The longest TTL wins: 120 and 4500 give
-// 4500.
+// A name without records gives an empty type set and TTL 0. The rules in this file deny types only
+// for a unique name, which has at least one record.
 ResourceRecord nsec_for(const DnsName& name, const std::vector<ResourceRecord>& ours) {
-    NsecData nsec{name, {}};
-    std::uint32_t ttl = 0;
-    for (const auto& r : ours)
-        if (r.name == name) {
-            nsec.types.insert(r.type);
-            ttl = std::max(ttl, r.ttl);
-        }
-    return ResourceRecord{name, rr_type::nsec, class_in, true, ttl, std::move(nsec)};
+    return nsec_from(name, records_of(ours, name));
 }
 
 QueryReplies answer_query(const Message& query, const std::vector<ResourceRecord>& ours,
@@ -104,19 +121,18 @@
     QueryReplies out;
     for (const auto& q : query.questions) {
         if (q.qclass != class_in && q.qclass != class_any) continue;
-        bool matched = false;
-        for (const auto& r : ours) {
-            if (!(r.name == q.name) || (q.type != rr_type::any && q.type != r.type)) continue;
-            // Set before the known-answer test: a record left out because the querier holds it
-            // still exists, and an NSEC must not deny its type.
-            matched = true;
-            if (known_to_querier(query, r)) continue;
-            auto& reply = (q.unicast_response && multicast_recently(r)) ? out.unicast : out.multicast;
-            if (!contains(reply.answers, r)) reply.answers.push_back(r);
-        }
-        // A name we own without the asked type: say so, so the querier stops asking.
-        if (!matched && q.type != rr_type::any && owns_uniquely(ours, q.name)) {
-            auto nsec = nsec_for(q.name, ours);
+        const auto held = records_of(ours, q.name);
+        for (const auto* r : held.records) {
+            if (q.type != rr_type::any && q.type != r->type) continue;
+            if (known_to_querier(query, *r)) continue;
+            auto& reply = (q.unicast_response && multicast_recently(*r)) ? out.unicast : out.multicast;
+            if (!contains(reply.answers, *r)) reply.answers.push_back(*r);
+        }
+        // A name we own without the asked type: say so, so the querier stops asking. The test is
+        // on the types we hold, not on what was added above: a record left out because the querier
+        // holds it still exists, and an NSEC must not deny its type.
+        if (held.unique && q.type != rr_type::any && !held.types.contains(q.type)) {
+            auto nsec = nsec_from(q.name, held);
             auto& reply = q.unicast_response ? out.unicast : out.multicast;
             if (!contains(reply.answers, nsec)) reply.answers.push_back(std::move(nsec));
         }
@@ -152,12 +168,12 @@
     std::vector<DnsName> names;
     for (const auto* section : {&response.answers, &response.authorities, &response.additionals})
         for (const auto& theirs : *section) {
-            // TTL 0 is a goodbye, which gives a record up instead of claiming it. Shared names may
-            // have several holders, so they cannot clash.
-            if (theirs.ttl == 0 || !owns_uniquely(ours, theirs.name)) continue;
-            if (theirs.rclass != class_in || !has_type(ours, theirs.name, theirs.type)) continue;
+            // TTL 0 is a goodbye, which gives a record up instead of claiming it.
+            if (theirs.ttl == 0 || theirs.rclass != class_in) continue;
             if (theirs.type == rr_type::nsec) continue; // only a statement about types
-            if (contains(ours, theirs)) continue;
+            // Shared names may have several holders, so they cannot clash.
+            const auto held = records_of(ours, theirs.name);
+            if (!held.unique || !held.types.contains(theirs.type) || held.holds(theirs)) continue;
             if (std::find(names.begin(), names.end(), theirs.name) == names.end()) names.push_back(theirs.name);
         }
     return names;
